The DKIM group tests exercise the key maker's warning only with an empty selector, although that warning also asks for a domain and a key file. When a second key is refused, they check the error and the record, but not that the existing key file keeps its content. They also don't show that a key can still be made after the refusal, and a reopened group is checked for its domains alone. Please cover these cases. Losing a key whose record is already published would break signing, so these tests should notice it.

The tests for the DKIM group already describe the key maker's promises well, but they check some of them only partly. The header comment speaks of "a warning when a field is missing" and of a key file "never over an existing file". The body of `makesKeyAndShowsRecord` proves the first for one field, and it proves the second through the message box and the record, not through the file. I want the checks to reach as far as the description does.

I start with the warning. The present test sets the domain to "uno.test" and the key file to "nueva.pem", leaves the selector empty, and clicks the button. It then expects one box with `Configuration307` and no file called "nueva.pem". That text asks the user for a domain, a selector and a key file, so three separate conditions lead to the same box. Two of them have no test. If the key maker stopped checking for a domain, it would probably build a record name that ends right after `_domainkey.`, and every present check would still pass.

The three conditions differ only in which field is empty, so a data-driven test fits them. `missingFieldWarnsAndMakesNothing` takes the three field values as columns and has one row per missing field. A failure then names the row, for example "no domain". Chaining more clicks into `makesKeyAndShowsRecord` would be the alternative, but that test already counts boxes across its steps, and each extra click would shift the later counts. With rows, each case gets its own `RecordingDesktop` and its own `DkimGroup`, so the expected count is always 1.

Checking that no file appears needs some care. For the missing domain and the missing selector I could ask whether "falta.pem" exists, but the row without a key file has no name to ask about. I therefore compare the list of files in the temporary directory before and after the click. This works the same way for all three rows, and it also catches a file created under an unexpected name in that directory. It does not matter that the settings file may already be there from the round-trip test, because only the difference counts.

The record line belongs to the same promise. `recordLine()` is documented in the program as empty until a key is read or made, and a refused click does neither. Each row therefore expects an empty record line. I make the same check in `makesKeyAndShowsRecord` after the click without a selector, because the record read a few steps later is only meaningful if nothing was shown before the key was made.

To take one row as an example, the values are an empty domain, the selector "sel" and the key file "falta.pem". Under the present tests this input is never tried, so neither a correct nor a wrong answer has any effect. Under the new test the click must give exactly one box with the text of `Configuration307`, an unchanged file list and an empty record line. If "falta.pem" were written before the warning came up, the list comparison would fail for that row.

The second gap concerns the refusal to replace a key. Today the third click on the button is checked through the box count of 3, the error with the system text for `EEXIST`, and `recordLine()` still being equal to `record`. None of these looks at the file. A key maker that truncated the file and then reported the error would satisfy all three, and the user would be left with a published record and no private key to match it. That is the worst outcome this button could have, so the test should look at the bytes.

I read the content of "nueva.pem" once the first key has been made and compare it again after the refusal. The first reading must not be empty, because otherwise two failed reads would compare equal and prove nothing. A small member function, `contentOf`, opens a file in the temporary directory by name and returns its bytes, or an empty array when it cannot be opened. I compare the bytes instead of the modification time, since two clicks can fall within the resolution of the file system's clock.

After a refusal, the natural next step for the user is to type another file name and click again. The present test stops at the refusal, so it does not show whether the group still works at that point. I continue with "otra.pem" in the key file field. The fourth box must end with the record now shown, that record must differ from the first one, "otra.pem" must have content, and "nueva.pem" must still hold its first bytes. The records differ because a fresh key has a different public part, while the selector, the domain and the key type stay as they were.

The round trip through the settings file has a smaller gap of the same sort. The group called `shown` is filled from the loaded options, but only its domains field is examined, as "uno.test, dos.test". If `fill` skipped the selector, the dialog would show an empty field and the next save would erase the setting. I add checks that the selector field shows "s2026" and that the key file field shows the loaded `DKIMKeyFile`. I also copy `shown` back into a fresh record and compare the domains, because the text with ", " between the entries has to split into the same list again.

I deliberately leave some expectations out. I do not pin the icon of the boxes, the exact record for the other key type, or which domain is used when several are listed, because I would have to check the key maker's code before stating those as requirements. Fields that hold only blanks or commas are in the same position: they are probably treated as missing, but that still has to be confirmed. Each new check rests on the documented behaviour of the group or on something the present test already relies on.

The rest is small. `QDir` and `QFile` are now used directly, so I include their headers next to the other Qt ones. The header comment should mention the warning for each field and the untouched file, since it serves as the summary of what this test guards. All existing checks stay in place and in the same order, and the program itself needs no change.

@@ -1,12 +1,15 @@
 // The DKIM group of the settings dialog: its fields to and from the settings
 // file, and the key maker (a new 0600 key file, the DNS record shown, never
-// over an existing file, a warning when a field is missing). Offscreen; boxes
+// over an existing file, whose bytes stay; a warning for each missing field,
+// with no file made). Offscreen; boxes
 // are recorded.
 #include "RecordingDesktop.h"
 #include "core/Options.h"
 #include "i18n/Translate.h"
 #include "ui/DkimGroup.h"
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -29,6 +32,13 @@
     static QLineEdit *edit(DkimGroup &g, const char *name)
     {
         return g.findChild<QLineEdit *>(QLatin1String(name));
+    }
+
+    // The bytes of a file in the temporary directory; empty when it cannot be read.
+    QByteArray contentOf(const QString &name) const
+    {
+        QFile file(m_dir.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private Q_SLOTS:
@@ -61,6 +71,44 @@
         shown.fill(*CurrentOptions());
         // When shown again, the domains are joined with ", ".
         QCOMPARE(edit(shown, "txtDkimDomains")->text(), QStringLiteral("uno.test, dos.test"));
+        QCOMPARE(edit(shown, "txtDkimSelector")->text(), QStringLiteral("s2026"));
+        QCOMPARE(edit(shown, "txtDkimKeyFile")->text(), CurrentOptions()->DKIMKeyFile);
+        // The joined text splits into the same list when the dialog is accepted again.
+        TOpciones again;
+        shown.copyTo(again);
+        QCOMPARE(again.DKIMDomains, options.DKIMDomains);
+    }
+
+    void missingFieldWarnsAndMakesNothing_data()
+    {
+        QTest::addColumn<QString>("domains");
+        QTest::addColumn<QString>("selector");
+        QTest::addColumn<QString>("keyFile");
+        const QString domain = QStringLiteral("uno.test");
+        const QString name = QStringLiteral("falta.pem");
+        QTest::newRow("no domain") << QString() << QStringLiteral("sel") << name;
+        QTest::newRow("no selector") << domain << QString() << name;
+        QTest::newRow("no key file") << domain << QStringLiteral("sel") << QString();
+    }
+
+    void missingFieldWarnsAndMakesNothing()
+    {
+        QFETCH(QString, domains);
+        QFETCH(QString, selector);
+        QFETCH(QString, keyFile);
+        RecordingDesktop desktop;
+        DkimGroup group(nullptr);
+        group.applyTexts();
+        edit(group, "txtDkimDomains")->setText(domains);
+        edit(group, "txtDkimSelector")->setText(selector);
+        edit(group, "txtDkimKeyFile")->setText(keyFile);
+        // The whole directory is compared, as one row has no file name to look for.
+        const QStringList before = QDir(m_dir.path()).entryList(QDir::Files);
+        group.findChild<QPushButton *>(QStringLiteral("btnDkimKey"))->click();
+        QCOMPARE(desktop.boxes().size(), 1);
+        QCOMPARE(desktop.boxes().last().text, Text(texts::Configuration307));
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), before);
+        QVERIFY(group.recordLine().isEmpty());
     }
 
     void makesKeyAndShowsRecord()
@@ -77,6 +125,7 @@
         QCOMPARE(desktop.boxes().size(), 1);
         QCOMPARE(desktop.boxes().last().text, Text(texts::Configuration307));
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("nueva.pem"))));
+        QVERIFY(group.recordLine().isEmpty());
 
         edit(group, "txtDkimSelector")->setText(QStringLiteral("sel"));
         // Choosing index 1 of the key type box gives "k=ed25519" in the record.
@@ -93,7 +142,10 @@
         // The box that confirms the key ends with the DNS record line.
         QVERIFY(desktop.boxes().last().text.endsWith(record));
 
-        // A second key never replaces the first: an error, and the record stays.
+        const QByteArray firstKey = contentOf(QStringLiteral("nueva.pem"));
+        QVERIFY(!firstKey.isEmpty());
+
+        // A second key never replaces the first: an error, and the record and the file stay.
         button->click();
         QCOMPARE(desktop.boxes().size(), 3);
         // The error names the path and the system text for EEXIST.
@@ -101,6 +153,16 @@
                  Format(texts::Configuration306, {m_dir.filePath(QStringLiteral("nueva.pem")),
                                                   QString::fromLocal8Bit(std::strerror(EEXIST))}));
         QCOMPARE(group.recordLine(), record);
+        QCOMPARE(contentOf(QStringLiteral("nueva.pem")), firstKey);
+
+        // Another file name gets a key of its own, and the first file is still untouched.
+        edit(group, "txtDkimKeyFile")->setText(QStringLiteral("otra.pem"));
+        button->click();
+        QCOMPARE(desktop.boxes().size(), 4);
+        QVERIFY(group.recordLine() != record);
+        QVERIFY(desktop.boxes().last().text.endsWith(group.recordLine()));
+        QVERIFY(!contentOf(QStringLiteral("otra.pem")).isEmpty());
+        QCOMPARE(contentOf(QStringLiteral("nueva.pem")), firstKey);
     }
 };
 
